The random libraries in the tag step test are all drawn with one fixed mix of chances. Libraries where an odd case is the rule are therefore never tried: no file with a whole-file row, every file with two, no cut segments, all storage connected, none connected, or every tag on every segment. The test also passes if no step ever finds a row. Run the same comparison with the plain join on a library of each of these kinds, keep the present random libraries as they are drawn today, and fail when the comparisons turn up no rows at all.

The random test compares the statements a tag step runs with a plain join, on libraries that Generate draws. What a library looks like is decided by literals inside Generate: `chance(10)` for a file without a whole-file row, `chance(5)` for a file with two, `random() % 4` for the number of cut segments, `chance(70)` for Online and `chance(12)` for each tag on each segment. All six libraries come from the same literals, so they differ in size and luck but not in kind.

That matters because the tag step takes a special road through an index of whole-file rows and sorted lists of segments and files. Such a road tends to go wrong where one of its lists is empty or complete, or where a file that should give one row always gives two. With the present chances those situations appear for single files only, mixed in with ordinary ones. A library where no file has a whole-file row is practically never drawn.

A second gap is in the comparison itself. `EXPECT_EQ(stepped, Listed())` is satisfied by two empty lists, and the check on the added step is satisfied when the plain join contributes nothing. If the generator ever stopped tagging segments, the test would go on passing while proving very little. Nothing in the test records that any step found a row.

I want the chances to become data. A small struct, LibraryShape, holds the percentages and the largest number of cuts, and Generate takes one as a parameter. kMixedShape carries exactly today's figures: 10, 5, 3, 70 and 12. An array, kExtremeShapes, holds one entry for each unusual kind of library, each with a name that a failure can print.

The alternative is to write the special libraries by hand as INSERT statements in separate tests. That would repeat the generator's SQL for files, segments and tags six times, and each library would hold only the few rows I thought of. Pushing a chance to 0 or 100 keeps everything else random, so each extreme is still combined with odd tags, links and segment numbers.

The chances behave well at both ends. `chance` compares a draw from 0 to 99 with the percentage using `<`, so 0 is never true and 100 is always true. Take a segment whose draw for Online is 83. Today `chance(70)` is false and the segment is stored with Online 0. With kMixedShape the result is the same, while in the shape where all storage is connected 83 is below 100 and the segment gets Online 1.

The number of cuts needs the same care, because its literal is a modulus and not a maximum. `random() % 4` gives 0 to 3, so the shape stores 3 and the expression becomes a remainder by `mostCuts + 1`. If the draw is 4002, both the present line and the mixed shape give 2 cuts. With `mostCuts` at 0 the remainder is by 1, so every file has 0 cuts and only its single whole-file row. The generator prepares enough segment numbers for a maximum of 3, so I say that beside the field.

The present random libraries must not change, since their coverage is worth keeping. The seed 20261208 stays, the sizes `8 + library * 7` stay, and the order and number of calls to `random` stay the same: the second `chance` for two whole-file rows is still evaluated only when the first one fails. With the mixed figures, each draw is therefore judged exactly as it is now.

Both tests need the same loop over tags, scopes and filters, so it belongs in a static helper of the fixture, CompareTagSteps. Its checks stay as they are. The trace inside the loop now names tag, scope and filter, and the caller adds its own SCOPED_TRACE with the library number or the name of the shape. gtest prints nested traces together, so a failure still tells which library it happened on.

The helper returns the total number of rows the plain join gave, summed from `plain.size()` over all its steps. The random test adds this up over its six libraries and expects more than 0. I sum there rather than checking each library, because the first one has only 8 files and an unlucky draw could plausibly be thin. The extreme libraries have 20 files each, so there I can expect rows from each shape on its own.

I do not ask for rows from every single scope and filter. In a library with no storage connected, the Online filter rightly finds nothing, and without whole-file rows the File scope rightly finds nothing. Those empty answers are part of the point: the step has to agree that there is nothing. The total over all scopes and filters still has to be positive, since the All filter and the remaining scopes can find tagged segments.

A shape should also be shown to be what its name says, or a later change to Generate could quietly turn an extreme library into an ordinary one. Each extreme entry therefore carries a query for the rows it rules out, and the test expects that query to return none. For two whole-file rows per file, the query groups by FileID and looks for a sum of `FileFlag = 'Y'` other than 2. Cut segments have a NULL flag there, which SUM skips, so they do not disturb the count.

For the shape with every tag on every segment, the query compares the number of SegmentTags rows of a segment with the number of rows in Tags, so it does not repeat the value of kTags. The generator inserts each pair of segment and tag at most once, so the two counts agree exactly when every chance has come true. The mixed shape rules nothing out, and its query is simply nullptr.

Running time stays reasonable. Six extreme libraries go through as many tag steps as the six random ones, and 20 files lies within the range of sizes already used. They run in a test of their own with a fresh fixture, and that test also expects no message box, because an unusual library must not make a step report an error. The comment at the top of the file has to mention these libraries too, and the remark that most files have one whole-file row no longer holds for every shape.

@@ -4,7 +4,9 @@
 // and an added tag step must leave the rows, and the result view the order,
 // the plain join gives. The libraries have segment numbers unrelated to file
 // numbers, files without a whole-file row or with two, segments carrying
-// several tags of one family, and tag links that loop.
+// several tags of one family, and tag links that loop. Further libraries take
+// one of these traits to its extreme (no whole-file row at all, every tag on
+// every segment, ...), where a list of the longer road is empty or complete.
 #include "tests/library/LibraryFixture.h"
 
 #include "platform/SqlRecordset.h"
@@ -21,6 +23,31 @@
 const ResultScope kScopes[] = {ResultScope::File, ResultScope::SegmentsOfFiles, ResultScope::Segment};
 const StorageFilter kFilters[] = {StorageFilter::All, StorageFilter::Online, StorageFilter::Offline};
 constexpr int kTags = 12;
+
+// What a random library is like. The chances are in percent: 0 never comes
+// true, 100 always does.
+struct LibraryShape {
+  const char* name;
+  int noWholeRow;      // chance of a file to have no whole-file row
+  int twoWholeRows;    // chance of any other file to have two
+  int mostCuts;        // the most cut segments of a file; Generate has segment numbers for 3
+  int online;          // chance of a segment to be on connected storage
+  int tagged;          // chance of a segment to carry a tag, for each tag
+  const char* strays;  // a query for the rows the shape rules out, nullptr when it rules out none
+};
+
+constexpr LibraryShape kMixedShape = {"mixed", 10, 5, 3, 70, 12, nullptr};
+constexpr LibraryShape kExtremeShapes[] = {
+    {"no whole-file rows", 100, 0, 3, 70, 12, "SELECT SegmentID FROM VideoSegments WHERE FileFlag = 'Y'"},
+    {"two whole-file rows in every file", 0, 100, 3, 70, 12,
+     "SELECT FileID FROM VideoSegments GROUP BY FileID HAVING SUM(FileFlag = 'Y') <> 2"},
+    {"whole-file rows alone", 0, 0, 0, 70, 12, "SELECT SegmentID FROM VideoSegments WHERE FileFlag IS NULL"},
+    {"all storage connected", 10, 5, 3, 100, 12, "SELECT SegmentID FROM VideoSegments WHERE Online <> 1"},
+    {"no storage connected", 10, 5, 3, 0, 12, "SELECT SegmentID FROM VideoSegments WHERE Online <> 0"},
+    {"every tag on every segment", 10, 5, 3, 70, 100,
+     "SELECT S.SegmentID FROM VideoSegments S WHERE (SELECT COUNT(*) FROM SegmentTags ST WHERE ST.SegmentID = "
+     "S.SegmentID) <> (SELECT COUNT(*) FROM Tags)"},
+};
 
 class SearchTagRoadsTest : public rwtest::LibraryTest {
  protected:
@@ -34,8 +61,9 @@
 
   static SqlConnection& Db() { return gLibrary->Connection(); }
 
-  // A library of `files` files drawn from `random`, replacing the last one.
-  static void Generate(std::mt19937& random, int files) {
+  // A library of `files` files of the shape, drawn from `random`, replacing
+  // the last one.
+  static void Generate(std::mt19937& random, int files, const LibraryShape& shape) {
     Db().Execute(QStringLiteral(
         "DELETE FROM SegmentTags; DELETE FROM VideoSegments; DELETE FROM VideoFiles; DELETE FROM TagLinks; "
         "DELETE FROM Tags"));
@@ -52,9 +80,10 @@
                  "INSERT INTO VideoFiles (FileID, DiskSerialNo, FilePath, FileName, FileSize, CurrentPath) VALUES "
                  "(%1, 'D', 'p\\', 'File %1.mkv', %1, '/p/')")
                  .arg(f * 3);
-      // Most files have one whole-file row; a few have none, a few two.
-      const int wholeRows = chance(10) ? 0 : chance(5) ? 2 : 1;
-      const int cuts = static_cast<int>(random() % 4);
+      // In the mixed shape most files have one whole-file row; a few have
+      // none, a few two.
+      const int wholeRows = chance(shape.noWholeRow) ? 0 : chance(shape.twoWholeRows) ? 2 : 1;
+      const int cuts = static_cast<int>(random() % static_cast<unsigned>(shape.mostCuts + 1));
       for (int s = 0; s < wholeRows + cuts; ++s) {
         const int segment = ids[next++];
         sql << QStringLiteral(
@@ -62,9 +91,11 @@
                    .arg(segment)
                    .arg(f * 3)
                    .arg(s < wholeRows ? QStringLiteral("'Y'") : QStringLiteral("NULL"))
-                   .arg(chance(70) ? 1 : 0);
+                   .arg(chance(shape.online) ? 1 : 0);
         for (int t = 1; t <= kTags; ++t) {
-          if (chance(12)) sql << QStringLiteral("INSERT INTO SegmentTags VALUES (%1, %2)").arg(segment).arg(t);
+          if (chance(shape.tagged)) {
+            sql << QStringLiteral("INSERT INTO SegmentTags VALUES (%1, %2)").arg(segment).arg(t);
+          }
         }
       }
     }
@@ -112,16 +143,17 @@
   static void Step(const QString& op, int tag) {
     gLibrary->BuildSearchResults(op, QStringLiteral("ID%1").arg(tag), false, QString());
   }
-};
-
-TEST_F(SearchTagRoadsTest, TagStepsLeaveTheRowsAndOrderOfThePlainJoinOnRandomLibraries) {
-  std::mt19937 random(20261208);
-  for (int library = 0; library < 6; ++library) {
-    Generate(random, 8 + library * 7);
+
+  // Compares a new and an added step of every other tag, under each scope and
+  // storage filter, with the plain join on the library generated last.
+  // Returns how many rows the plain join gave in all these steps together, so
+  // that a caller can tell a comparison of rows from one of empty lists.
+  static size_t CompareTagSteps() {
+    size_t found = 0;
     for (int tag = 1; tag <= kTags; tag += 2) {
       for (const ResultScope scope : kScopes) {
         for (const StorageFilter filter : kFilters) {
-          SCOPED_TRACE(testing::Message() << "library " << library << ", tag " << tag << ", scope "
+          SCOPED_TRACE(testing::Message() << "tag " << tag << ", scope "
                                           << static_cast<int>(scope) << ", filter " << static_cast<int>(filter));
           gResultKind = scope;
           gOnlineFilter = filter;
@@ -134,6 +166,7 @@
 
           // An added step keeps the rows there and adds the plain join's.
           const std::vector<int> plain = Column(QStringLiteral("SELECT SegmentID FROM SearchResults"));
+          found += plain.size();
           Db().Execute(QStringLiteral(
               "DELETE FROM SearchResults WHERE SegmentID % 3 = 0; INSERT OR IGNORE INTO SearchResults SELECT "
               "SegmentID, FileID FROM VideoSegments WHERE SegmentID % 5 = 0"));
@@ -145,6 +178,31 @@
         }
       }
     }
+    return found;
+  }
+};
+
+TEST_F(SearchTagRoadsTest, TagStepsLeaveTheRowsAndOrderOfThePlainJoinOnRandomLibraries) {
+  std::mt19937 random(20261208);
+  size_t found = 0;
+  for (int library = 0; library < 6; ++library) {
+    SCOPED_TRACE(testing::Message() << kMixedShape.name << " library " << library);
+    Generate(random, 8 + library * 7, kMixedShape);
+    found += CompareTagSteps();
+  }
+  EXPECT_GT(found, 0u);
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(SearchTagRoadsTest, TagStepsLeaveTheRowsAndOrderOfThePlainJoinOnExtremeLibraries) {
+  std::mt19937 random(20261209);
+  for (const LibraryShape& shape : kExtremeShapes) {
+    SCOPED_TRACE(shape.name);
+    Generate(random, 20, shape);
+    // The library is what its name says.
+    EXPECT_TRUE(Column(QString::fromUtf8(shape.strays)).empty());
+    // Some scopes and filters rightly find nothing here, but not all of them.
+    EXPECT_GT(CompareTagSteps(), 0u);
   }
   EXPECT_EQ(boxes.Count(), 0);
 }
